The rebuild tests promise that an output whose bytes differ from the build is written and that a longer one is cut. However, they don't cover outputs altered between two builds of an unchanged script. Check that every output file which was emptied, cut short, extended or changed in its last byte gets its full content back, while the other outputs stay untouched, so users can trust a rebuild to repair a site.

The comment at the top of the file states the contract in terms of the bytes on disk: an output that already holds the bytes of the build keeps its stamps, one that differs is written, and one that is longer is cut. The test that ends the file reaches this contract by changing the script, and then expects `page2.html` and `index.html` to be touched. The other tests probably work the same way. In that setup the old bytes on disk always come from an earlier complete build, so nothing pins down what happens when an output was damaged while the script stayed the same.

That case matters because of how outputs are written. `OutputFile` compares the bytes handed over with the file's own bytes and skips the write while `SameSoFar` holds. A damaged file that agrees with the build for a long stretch is therefore where a mistake would hide: a file that is a prefix of the right content, one that has the right content plus a tail, or one that differs only in its last byte. An emptied file is the extreme case of a prefix.

I derive the damaged contents from the bytes that the first build produced instead of writing literals, so the test does not depend on the exact markup. If an output were `<p>One</p>`, the rows would put an empty file, `<p>On`, `<p>One</p>left over` and `<p>One</p#` on disk. Today no check at the end of the file says what a rebuild makes of these. With the new test, each of them must become `<p>One</p>` again, and `Touched` must return just that file's name. The last byte of generated HTML is probably `>` or a line end, so setting it to `#` makes a real difference at unchanged length.

The order of the steps is important. The damage has to happen before `DatedBack`, because otherwise the stamps of the damaged file would move through the test's own write, and `Touched` would name it even if the rebuild did nothing. With the damage first, the damaged file is dated back together with the others, so a moved stamp can only come from the rebuild. The byte comparison is still needed beside it, since a moved stamp alone does not show that the content is right.

I run the rows over every name in `kOutputs` instead of picking one page, because redirect pages and the index go through the same output code and deserve the same promise. One project is enough for all of them: each row overwrites the file it damages, and the script never changes. `ASSERT_FALSE(whole.empty())` guards the access to the last byte. The opening comment should also say that the contract covers files altered between builds, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // A rebuild touches only what changed: an output file that already holds
 // exactly the bytes of the build keeps its modification time (and on POSIX
 // its change time and inode); one whose bytes differ is written, and one
-// that is longer is cut.
+// that is longer is cut. The same holds for an output file that was altered
+// between two builds of one script: the next build makes it whole again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,4 +137,38 @@
     EXPECT_EQ(project.Touched(before), (Names{"page2.html", "index.html"}));
 }
 
+// An output file altered since the last build gets the build's bytes back,
+// also when most of it still agrees with them; the others are left alone.
+TEST(Rebuild, AlteredOutputIsMadeWholeAgain) {
+    const std::string script = Script("Text of two");
+    Project project;
+    project.Build(script);
+    for (const char* name : kOutputs) {
+        const fs::path path = project.Folder.Path / name;
+        const std::string whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty()) << name;
+        std::string lastByteChanged = whole;
+        lastByteChanged.back() = '#';
+        const struct {
+            const char* change;
+            std::string bytes;
+        } rows[] = {
+            {"emptied", ""},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"added to", whole + "left over"},
+            {"last byte changed", lastByteChanged},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + " " + row.change);
+            // Altered before it is dated back, so that only the build's own
+            // write shows.
+            WriteBytesTo(path, row.bytes);
+            const auto before = project.DatedBack();
+            project.Build(script);
+            EXPECT_EQ(project.Touched(before), Names{name});
+            EXPECT_EQ(ReadBytes(path), whole);
+        }
+    }
+}
+
 }  // namespace
